The TE file tests spend needless work on comparing image bytes. The check that a placed image matches the loaded PE32 image evaluates a separate gtest assertion for each file-backed byte of each section, and image bodies are copied just to be compared or read. The cost grows with the module's size. Make these comparisons cheap without weakening them: the same bytes must still be checked, and a mismatch must still name the address of the first differing byte. Also make sure the check cannot pass without having compared anything.

The expensive part of these tests is the innermost loop over `rva`. For each section of `pe` it walks from `s.rva` to `s.rva + s.fileBacked()` and runs one `ASSERT_EQ` per byte. The whole walk happens twice, once for the TE image and once for the PE32 image, because the outer loop handles both placed files.

A gtest equality assertion does more than compare two bytes. It goes through a comparison helper and builds an `AssertionResult`, and the loop condition also calls `s.fileBacked()` again on each iteration. In an unoptimised test build, which is probably how these tests often run, that overhead is far larger than the comparison itself. A section with 0x4000 file-backed bytes costs 16384 assertions per image, although a single answer is wanted: whether the two ranges are equal and, if they are not, where they first differ.

There is also avoidable copying. `bodyOf` copies the whole placed file into `bytes`, then copies the tail from `*body` onwards into a second vector, and `placed(body)` copies that tail again because the `PeImage` constructor takes its vector by value. The first test similarly builds a temporary `Bytes` from `f` just to compare it with `te.file()`. These copies matter less than the assertions, but they are on the same path and serve no check.

I want one range comparison that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation. `sameBytes` takes two spans and the address of their first byte, and it runs `std::mismatch` once. On failure it reports the address and both byte values. A plain `EXPECT_EQ` on two vectors would also need one assertion per section, but it would require copying both ranges, and its output would be a dump of containers instead of an address. `std::memcmp` gives equality but no position, so it would need a second search after a failure. `std::mismatch` answers both questions in one pass.

The address in the message has to keep its present meaning. Today a failure prints the decimal `rva`, so I pass `s.rva` as the starting address and add the index of the mismatch. Take a TE section at address 0x200 with 0x20 file-backed bytes and a wrong byte at 0x210. The present loop evaluates 17 assertions, fails on the last one and prints "TE address 528". The new code evaluates one comparison for the section, and its message says that address 528 holds one value instead of another. The caller adds TE or PE32 and the section's name.

The index into the body also stays the same. The present code reads `body[base + rva - bodyAddress]`, and the test expects `bodyAddress - base` to be 0x148 for TE and 0 for PE32. For the section at 0x200, the range therefore starts at body offset 0xB8 in the TE case and 0x200 in the PE32 case. I compute that offset once per section from `s.rva` and take `size` bytes from there.

Moving from indexing to subspans makes bounds explicit. A subspan outside its span is undefined behaviour, just as an index past the end of the vector is today, so I check the body range with `zelkformat::fitsWithin` before taking the subspan. That function checks by subtraction, so an offset that wrapped below zero is rejected as well. The range in `loaded` needs no such check: `loadedAt` returns SizeOfImage bytes, and the parser rejects an image whose sections lie outside SizeOfImage.

A section without file bytes needs care. The present loop does nothing when `fileBacked()` is 0. If such a section sits at 0x1000 and the TE body is 0x900 bytes long, its offset would be 0xEB8, which lies past the end of the body. The bounds check would then fail although nothing has to be compared. I skip those sections explicitly, which keeps today's behaviour for them.

The skip draws attention to an existing weakness: if no section had file-backed bytes, the loop would pass without comparing anything. I count the compared bytes and expect the total to be above zero for each image. A module image with code in it satisfies this, and the count costs one addition per section.

For the copies, `bodyOf` can move the file's bytes out together with the body's offset. The caller then views the body as a span into those bytes and computes `bodyAddress` from `kPeiBase`, the placed offset and the body offset, which is the same sum as before. `PeImage` still needs a vector of its own, so one copy of the body remains. That leaves two copies where there are three now. The span stays valid because the structured binding owns the vector for the whole iteration. I keep `sectionBody` for finding the body, since it is written for the tests and stays independent of the library's parser; taking the offset from the parsed volume would save one more copy but make the check less independent.

In the first test, the temporary vector becomes a subspan of `f`, preceded by an assertion that the file is long enough to hold the TE image after the body's offset. The image's first byte lies at `start` from the base, so I pass `start` as the address. A failure there then names an image address in the same terms as the other comparison.

Because the byte checks now depend on one function, that function deserves a small test of its own. It should show that equal ranges pass, that a change at any position of a short range is reported with the right address and values, that the earlier of two differences is the one named, and that ranges of different lengths are refused. For example, with the range at address 0x200 and the bytes at indices 1 and 3 changed to 0xFF, the message must name address 513, holding 255 instead of 33. That guards against a comparison that is fast because it misses the last byte or ignores a short range.

@@ -2,6 +2,13 @@
 // the alignment of the base it implies, and the rebase by `zelk fv insert`,
 // checked against the PE32 image loaded at the same base.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "host/format/PeImage.h"
 #include "host/format/TeImage.h"
@@ -18,6 +25,21 @@
 const Guid kTeFile = guid("5E0A1C2D-3B4F-4A6E-9D8C-7B6A5F4E3D2C");
 const Guid kPeFile = guid("5E0A1C2D-3B4F-4A6E-9D8C-7B6A5F4E3D2D");
 
+// Compares two ranges whose first byte lies at `address` from an image's base
+// in one pass: an assertion for each byte of an image costs far more than the
+// comparison. A failure names the first byte that differs.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                   uint64_t address) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing - actual.begin());
+  return testing::AssertionFailure() << "address " << address + at << " holds " << unsigned{actual[at]}
+                                     << " instead of " << unsigned{expected[at]};
+}
+
 TEST(TeFile, HoldsTheTeImageWhereItsBaseKeepsTheImageAlignment) {
   const zelkformat::PeImage& te = zelktest::moduleTeImage();
   ASSERT_TRUE(te.isTe());
@@ -31,7 +53,8 @@
   std::optional<uint64_t> body = sectionBody(f, 0, 0x12);
   ASSERT_TRUE(body);
   EXPECT_FALSE(sectionBody(f, 0, 0x10)) << "no PE32 section";
-  EXPECT_EQ(Bytes(f.begin() + *body, f.begin() + *body + te.file().size()), te.file());
+  ASSERT_LE(te.file().size(), f.size() - *body);
+  EXPECT_TRUE(sameBytes(std::span<const uint8_t>(f).subspan(*body, te.file().size()), te.file(), start));
   // Data starts at a multiple of the file's alignment (16, the least a file
   // can state that holds the image's); the base, `start` bytes before the
   // body, falls on a multiple of the image's alignment without a pad section.
@@ -60,14 +83,18 @@
     Bytes bytes(f->bytes.span().begin(), f->bytes.span().end());
     std::optional<uint64_t> body = sectionBody(bytes, 0, type);
     EXPECT_TRUE(body);
-    return std::pair{Bytes(bytes.begin() + *body, bytes.end()), kPeiBase + placed.offset + *body};
+    // The whole file and the body's offset in it: the caller views the body
+    // where it lies instead of copying it out.
+    return std::pair{std::move(bytes), *body};
   };
 
   const zelkformat::PeImage& pe = zelktest::moduleImage();
   for (int i = 0; i < 2; ++i) {
     const bool isTe = i == 0;
-    auto [body, bodyAddress] = bodyOf(r.placed[i], isTe ? 0x12 : 0x10);
-    const zelkformat::PeImage placed(body);
+    const auto [fileBytes, bodyOffset] = bodyOf(r.placed[i], isTe ? 0x12 : 0x10);
+    const std::span<const uint8_t> body = std::span<const uint8_t>(fileBytes).subspan(bodyOffset);
+    const uint64_t bodyAddress = kPeiBase + r.placed[i].offset + bodyOffset;
+    const zelkformat::PeImage placed(Bytes(body.begin(), body.end()));
     ASSERT_EQ(placed.isTe(), isTe);
     const uint64_t base = r.placed[i].imageAddress;
     EXPECT_EQ(base % pe.sectionAlignment(), 0u);
@@ -76,11 +103,17 @@
     // Executing in place: the byte at address base + rva of the volume is
     // the byte the PE32 image holds at rva when loaded at base.
     const Bytes loaded = pe.loadedAt(static_cast<uint32_t>(base));
+    uint64_t compared = 0;
     for (const zelkformat::PeSection& s : pe.sections()) {
-      for (uint32_t rva = s.rva; rva < s.rva + s.fileBacked(); ++rva) {
-        ASSERT_EQ(body[base + rva - bodyAddress], loaded[rva]) << (isTe ? "TE" : "PE32") << " address " << rva;
-      }
+      const uint32_t size = s.fileBacked();
+      if (size == 0) continue;  // zero fill alone, which may lie past the end of the file
+      const uint64_t offset = base + s.rva - bodyAddress;
+      ASSERT_TRUE(zelkformat::fitsWithin(body.size(), offset, size)) << (isTe ? "TE" : "PE32") << " section " << s.name;
+      ASSERT_TRUE(sameBytes(body.subspan(offset, size), std::span<const uint8_t>(loaded).subspan(s.rva, size), s.rva))
+          << (isTe ? "TE" : "PE32") << " section " << s.name;
+      compared += size;
     }
+    EXPECT_GT(compared, 0u) << (isTe ? "TE" : "PE32") << ": no section has bytes in the file";
   }
 }
 
@@ -127,4 +160,32 @@
   }
 }
 
+TEST(TeFile, ByteComparisonNamesTheFirstByteThatDiffers) {
+  const Bytes expected{0x10, 0x21, 0x32, 0x43};
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected, 0x200));
+  // One byte changed, at each position from the first to the last.
+  for (size_t at = 0; at < expected.size(); ++at) {
+    actual = expected;
+    actual[at] = 0xFF;
+    const testing::AssertionResult one = sameBytes(actual, expected, 0x200);
+    EXPECT_FALSE(one) << "position " << at;
+    EXPECT_EQ(std::string(one.message()), "address " + std::to_string(0x200 + at) + " holds 255 instead of " +
+                                              std::to_string(expected[at]));
+  }
+  // Two bytes changed: the one at the lower address is named.
+  actual = expected;
+  actual[1] = 0xFF;
+  actual[3] = 0xFF;
+  const testing::AssertionResult two = sameBytes(actual, expected, 0x200);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()), "address 513 holds 255 instead of 33");
+  // A range that ends early is not the same, though its bytes agree.
+  actual = expected;
+  actual.pop_back();
+  const testing::AssertionResult shorter = sameBytes(actual, expected, 0x200);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "3 bytes instead of 4");
+}
+
 }  // namespace
